Some of the envelope tests pass on results they are meant to rule out. The base-URL test counts an empty or unknown URL as the plain HTTP one, so the row for mode 9 with no HTTP or HTTPS address expects an address that is not there. The chunked answer that should succeed is checked for its status only, not for its result or the clock. The refusal for a body without room does not show that nothing was sent. These tests should fail on such outcomes, and empty HTTP and HTTPS slots should be covered for modes 0, 1, 3, 4, 5, 6 and 9.

The clearest fault is in the lambda `which`, which turns a URL into a short slot name. It compares the text with the plain, HTTPS and PSK addresses, but its last branch returns "h" for everything else. The plain address and an unknown text therefore end in the same answer, and a check that expects "h" cannot tell them apart.

The row `{9, false, false, "h", "h"}` depends on that branch. Its two flags are false, so both `h_url.addr` and `hs_url.addr` are set to an empty text. `http_url()` is documented to return "" when the chosen slot is empty, so `which` receives "" and the present code answers "h". The row passes, yet it records an address that the record does not hold. If the function returned some unrelated text instead, the row would pass just as well.

I make `which` return the text itself when it matches none of the three addresses. For mode 9 the lambda then gives "", and the row has to expect "" for both URLs. For mode 1 with both slots filled, the plain address still gives "h", so the rows with filled slots keep their expectations. An unexpected URL now also appears in the failure message, whereas a fixed marker such as "unknown" would hide it.

Comparing whole addresses in the table would work too, but it would mean rewriting every row for no gain. The short names read well; only the fallback is wrong. The comment on `api_url` needs to mention the empty text, because it currently lists three possible values.

Once an empty URL can be recognised, it is worth covering the other modes that read the plain or HTTPS slot. I add rows with both slots empty for modes 0, 1, 3, 4, 5 and 6. The PSK slot stays filled in each of them, so a mode that wrongly falls back to it gives "psk" and fails. Mode 3 is the mixed case: the API URL is still "psk", while the activation URL is "". Several modes now occur in more than one row, so the trace has to say which slots are filled as well as the mode.

The mode 9 row still has a limit. With both slots empty it cannot show which slot an unknown mode prefers, because either one gives "". The old "h" suggests the plain slot, but that fallback never proved it. I would not add a filled row for mode 9 on that basis; the selection code has to be checked first.

The loop over scripted answers has a similar hole for the row that expects 0. When `c.expected` is not 0, the test requires `r.j` to be null, but for 0 it requires nothing of `r.j`. A call that returned 0 and lost the result would pass. The envelope hands out the answer's result on success, and this API's answer carries the device status, so a non-null pointer is the right expectation. I keep to that and do not compare members, because the shape of the default answer belongs to the cloud stand-in.

The clock check skips the same row. Its condition is `c.expected <= HTTPC_GW_NOT_EXISTS` with `HTTPC_DECRYPT_FAILED` excluded, and 0 is greater than -4365, so the successful answer never reaches the comparison with 1600000000. The present message says that a decoded error answer sets the clock "too", which implies that a good answer does so as well. I let 0 into the condition and give the error-text range a name, so that the two reasons for expecting a new time stay readable. A status of -4377 stays outside, and the separate check for a wrong sign keeps its own limit.

The body-room test checks the code `HTTPC_BODY_NO_ROOM` and goes straight on to the call with one more byte. With a size of 26 and a text of 7 characters, 19 bytes are free and the call is refused. If that call had sent a request before returning the code, the test would not notice, because nothing looks at the recorded requests at that point. I check there that no envelope has been recorded. I also compare the buffer with its original text, since the second call reuses it and a damaged text would otherwise only show up indirectly in a later failure.

All of this stays within the tests, and no existing status expectation becomes looser. The points to pin down are that an empty URL is seen as empty, that a successful answer delivers a result and a time, and that a body refused for lack of room leaves no trace on the wire or in the buffer. The expectations follow from the documented behaviour, so I expect them to hold with the library as it stands.

@@ -109,6 +109,9 @@
     EXPECT_EQ(__iot_common_post(url.c_str(), "vexo.device.reset", "4.0", nullptr, kSecKey, kDevId, body, 7 + 19,
                                 nullptr, nullptr),
               HTTPC_BODY_NO_ROOM);
+    // The refusal comes before anything is sent, and the caller's text is as it was.
+    EXPECT_TRUE(sim->envelopes().empty());
+    EXPECT_STREQ(body, "{\"a\":1}");
     ASSERT_EQ(__iot_common_post(url.c_str(), "vexo.device.reset", "4.0", nullptr, kSecKey, kDevId, body, 7 + 20,
                                 nullptr, nullptr),
               0);
@@ -262,6 +265,9 @@
         EXPECT_EQ(http_gw_dev_sync_info(&r.j), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(r.j, nullptr);
+        } else {
+            // The status alone would not show that the answer's result reached the caller.
+            EXPECT_NE(r.j, nullptr) << "a good answer gave no result";
         }
         // A refused answer must not be believed about the time either. The 100 seconds allow for
         // the clock running on during the call.
@@ -269,11 +275,13 @@
             EXPECT_LT(uni_time_get_posix(), 1500000000u + 100) << "a badly signed answer set the clock";
         }
         // The statuses for error texts run downwards from -4365, so "<=" selects them. A failed
-        // decryption is kept out, because no error text was decoded from that answer. The limit
-        // 1600000000 lies far above the time set before the call, so only the answer can have
-        // moved the clock past it.
-        if (c.expected <= HTTPC_GW_NOT_EXISTS && c.expected != HTTPC_DECRYPT_FAILED) {
-            EXPECT_GT(uni_time_get_posix(), 1600000000u) << "a decoded error answer sets the clock too";
+        // decryption is kept out, because no error text was decoded from that answer.
+        const bool error_text = c.expected <= HTTPC_GW_NOT_EXISTS && c.expected != HTTPC_DECRYPT_FAILED;
+        // A good answer sets the clock, and so does a decoded error answer. The limit 1600000000
+        // lies far above the time set before the call, so only the answer can have moved the
+        // clock past it.
+        if (c.expected == 0 || error_text) {
+            EXPECT_GT(uni_time_get_posix(), 1600000000u) << "a decoded answer did not set the clock";
         }
     }
     // Checked once for the whole run: even texts such as "DEVICE_REMOVED" or
@@ -382,16 +390,23 @@
         u8 mode;
         bool h;
         bool hs;
-        const char *api_url;     // "h", "hs", "psk"
+        const char *api_url;     // "h", "hs", "psk", or "" when the chosen slot is empty
         const char *active_url;  // likewise
     };
     const std::vector<Case> cases = {
         {0, true, true, "hs", "hs"},   {0, true, false, "h", "h"},     {1, true, true, "h", "h"},
         {2, true, true, "psk", "psk"}, {3, true, true, "psk", "hs"},   {4, true, true, "hs", "hs"},
-        {5, true, true, "hs", "hs"},   {6, false, true, "hs", "hs"},   {9, false, false, "h", "h"},
+        {5, true, true, "hs", "hs"},   {6, false, true, "hs", "hs"},
+        // With neither an HTTP nor an HTTPS address the URL is empty. The PSK slot stays filled, so
+        // a mode that wrongly turned to it would show.
+        {0, false, false, "", ""},     {1, false, false, "", ""},      {3, false, false, "psk", ""},
+        {4, false, false, "", ""},     {5, false, false, "", ""},      {6, false, false, "", ""},
+        {9, false, false, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A mode occurs in several rows, so the trace names the filled slots as well.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.h ? ", h filled" : ", h empty") +
+                     (c.hs ? ", hs filled" : ", hs empty"));
         gw_actv_if_s ai;
         // The record is copied, edited and stored as a whole, so fields not set here keep their
         // values. It must be stored before the URLs are asked for, because they are chosen from
@@ -402,9 +417,20 @@
         strcpy(ai.hs_psk.addr, "https://psk");
         ai.dy_tls_m = c.mode;
         gw_cntl_set_actv_if(&ai);
+        // Names the slot a URL came from. Any other text is given back as it is, so an empty or an
+        // unknown URL cannot pass for one of the three, and a failure shows what was returned.
         auto which = [&](const char *url) -> std::string {
             const std::string u = url;
-            return u == "http://h" ? "h" : u == "https://hs" ? "hs" : u == "https://psk" ? "psk" : "h";
+            if (u == "http://h") {
+                return "h";
+            }
+            if (u == "https://hs") {
+                return "hs";
+            }
+            if (u == "https://psk") {
+                return "psk";
+            }
+            return u;
         };
         EXPECT_EQ(which(http_url()), c.api_url);
         EXPECT_EQ(which(http_active_url()), c.active_url);
